The rules behind the New Library sheet's folder-count row and preview are spread over five functions in NewLibraryState. Each one first asks whether the selected type is a built-in module or a template, then answers the template case in its own way. The fallback values for a missing template are repeated from one function to the next, and modules without a count to choose repeat the same filler values. Please describe both sorts of type in one place, so that a rule is stated once and the answers cannot drift apart. Labels, limits, starting counts and preview texts must stay exactly as they are.

The sheet asks NewLibraryState a handful of questions about the selected type: whether to show the count row, what to call it, how large the count may be, what it starts at, and what the preview says. Today showsFolderCount, maxFolderCount, folderCountLabel, structureDescription and defaultCountText each begin by testing builtInModule(). Only the module half of each answer comes from a table. The template half is written out by hand in each function.

The cost lies in the template half. A template that is no longer in the PresetManager must yield a hidden row, a maximum of 1, a starting text of "1", the label "Folders" and the preview "Creates empty folder". Those five values belong together, yet they sit in five functions, and nothing makes them agree. Anyone who adds a rule for templates has to find every branch and decide again what a missing template or a missing structure means there.

The table has a related awkwardness. Six of its rows start with false, "Folders", 1, "1" and end with two empty strings, because ModuleRules has no defaults and every row must fill every field. The only information in such a row is its sentence. The starting count is also stored as text beside a numeric maximum, so 48 and "48" stand next to each other as two separate facts.

I want one record that describes any type, with defaults that mean "no count to choose, one empty folder". The generic module is then exactly the default record, and so is a template that has disappeared. A module with a fixed layout names just its sentence. The table becomes moduleRules, and rulesOf takes a CollectionType and answers for modules and templates alike.

I considered two smaller steps. One is a helper that returns the template's structure, which would shorten the branches but leave all five of them, along with their fallbacks. The other is to keep ModuleRules and convert it into a second record for the getters, which means two structs with nearly the same fields. A single record filled from two sources is simpler to read and leaves one place to extend.

The type of the sentence field has to change. For a module it is a literal, but for a template it is whatever structureSummary() returns, so `one` becomes a QString. The label and the two halves of the longer sentence are still literals in every case and can stay const char*. Returning the record by value is safe, because the pointers refer to string literals and the QString is owned by the record.

The preview has one subtlety. A template with numbered or named folders shows the count row, yet its preview is its summary whatever the count is. Today this works because the template branch returns before the count is looked at. In a shared record, showsCount can no longer decide whether the longer sentence applies. I therefore let manyBefore be null when there is no longer sentence, and structureDescription tests that instead. Modules that show a count all have a longer sentence, and the others have none, so the outcome is the same for both groups.

The other special case is the module that counts kit folders. structureDescription compares the module with one particular enumerator to choose between kitName(count - 1) and the two-digit number. With the record in hand there is no module left to compare, so this becomes a flag, namesKits, set in that one row. A function pointer for naming the last folder would also work, but kitName would then have to move above the table, and a flag is enough for two naming schemes.

For a concrete check, take the kit module with the text "10". Today the maximum is 2600, the count is 10, and the last folder is kitName(9), so the preview reads "Creates /A0-A9/ kit folders". In the new form the same row supplies 2600, the two sentence halves and the flag, and the result is the same string. With the text "1", both forms return "Creates /A0/ kit folder". For the station module, "5" gives "Creates /01-05/ folders (stations)" either way.

Templates need the same care. Suppose a template has numberedFolders and no maxFolders. Today the row is shown, the maximum is 99 through value_or(99), and the starting text is "1", because defaultCountText treats a missing maximum separately. The shared function keeps that difference by using value_or(99) for the maximum and value_or(1) for the initial count. If maxFolders is 0, both values are raised to 1 by std::max, as they are today. If it is 12, the maximum is 12 and the text starts at "12".

Two template cases have no structure to read. When the preset is missing, the default record is returned untouched, which gives the five fallback values listed earlier. When the preset exists but has no structure, only its summary is filled in, so the row stays hidden with a maximum of 1 while the preview is still the template's own text. The order of the checks in rulesOf matters for this: the summary has to be set before the early return for a missing structure.

There is a small price. Each question about a template now builds the whole record, so asking for the maximum also works out the summary, and asking for the label looks the template up, which it does not do today. The sheet reads these values one after another when it refreshes, and the summary is a single line of text, so this is probably negligible. I do not keep the record in the object, because templates can be edited or removed while the sheet is open and each answer has to reflect the store at that moment. Within structureDescription, parsing the text against rules.maximum directly avoids building the record twice.

Nothing changes for callers. The getters keep their signatures and results, and the sheet goes on setting its row, label, maximum and description from them. Starting counts become numbers in the table and turn into text in defaultCountText through QString::number, which yields the same "48", "99", "16", "10" and "1". The opening comment does need new wording, since it says that rulesOf() is the module table and that most getters branch on the kind of type.

Tests should pin down the results, not the record. For each built-in module I would check the label, the maximum, the starting text and the preview at a count of 1 and at the starting count. For templates the useful cases are numbered folders with and without a maximum, a maximum of 0, a flat structure, no structure at all, and a template deleted while it is selected. The numbered template deserves one extra check: its preview should remain its summary when the count is above 1, because that is the case where showing a count and having a longer sentence come apart.

@@ -1,7 +1,7 @@
 /*
- * Works out what the New Library sheet offers and starts the creation. A selected type is either a
- * built-in module, described by the table in rulesOf(), or a template looked up in the
- * PresetManager at each query, and most getters branch on that. The count is kept as the text the
+ * Works out what the New Library sheet offers and starts the creation. rulesOf() describes any type
+ * in one form, a built-in module from the table in moduleRules() or a template looked up in the
+ * PresetManager at each query; the count row and preview read that. The count is kept as the text the
  * user typed and becomes a number only through parseFolderCount(), so preview and creation agree.
  * create() copies what it needs, dismisses the sheet, and after a delay asks for a location and
  * hands over to a coroutine that no longer uses this object.
@@ -21,52 +21,56 @@
 
 using StructureType = CustomPreset::FolderStructure::StructureType;
 
-// The count row and preview of one built-in module. `many` is split around the count (or the
-// last kit folder); modules whose count is always 1 leave it empty.
-struct ModuleRules {
-    // When false, the preview stays with `one` whatever the count is.
-    bool showsCount;
-    const char* label;
-    int maximum;
-    const char* defaultText;
-    // The complete sentence for a count of 1.
-    const char* one;
-    const char* manyBefore;
-    const char* manyAfter;
+// The count row and preview of one type, built-in or template. Every member has a default, and
+// together they describe a type with no count to choose that makes one empty folder.
+struct TypeRules {
+    bool showsCount = false;
+    const char* label = "Folders";
+    int maximum = 1;
+    // The count a newly selected type starts with.
+    int initialCount = 1;
+    // The complete sentence for a count of 1, and for any count when manyBefore is null.
+    QString one = QStringLiteral("Creates empty folder");
+    // The sentence for a larger count, split around the last folder.
+    const char* manyBefore = nullptr;
+    const char* manyAfter = nullptr;
+    // The last folder is written as a kit name instead of a two-digit number.
+    bool namesKits = false;
 };
 
-ModuleRules rulesOf(BuiltInModule module)
+TypeRules moduleRules(BuiltInModule module)
 {
     switch (module.value()) {
     case BuiltInModule::multigrain:
-        return {true, "Project folders", 48, "48", "Creates /Wavs/, /Recs/, and /Project01/ folders",
+        return {true, "Project folders", 48, 48, QStringLiteral("Creates /Wavs/, /Recs/, and /Project01/ folders"),
                 "Creates /Wavs/, /Recs/, and /Project01-", "/ folders"};
     case BuiltInModule::morphagene:
-        return {false, "Folders", 1, "1", "Creates empty folder for reels (mg1.wav - mgw.wav)", "", ""};
+        return {.one = QStringLiteral("Creates empty folder for reels (mg1.wav - mgw.wav)")};
     case BuiltInModule::squidSalmple:
-        return {true, "Bank folders", 99, "99",
-                "Creates /ALM022/Bank01/ with channel folders 1-8, and /ALM022/Pool/", "Creates /ALM022/Bank01-",
-                "/ each with channel folders 1-8, and /ALM022/Pool/"};
+        return {true, "Bank folders", 99, 99,
+                QStringLiteral("Creates /ALM022/Bank01/ with channel folders 1-8, and /ALM022/Pool/"),
+                "Creates /ALM022/Bank01-", "/ each with channel folders 1-8, and /ALM022/Pool/"};
     case BuiltInModule::ericaSampleDrum:
-        return {false, "Folders", 1, "1", "Creates /SAMPLES/ folder (required by module)", "", ""};
+        return {.one = QStringLiteral("Creates /SAMPLES/ folder (required by module)")};
     case BuiltInModule::radioMusic:
-        return {true, "Station folders", 16, "16", "Creates /01/ folder (first station)", "Creates /01-",
-                "/ folders (stations)"};
+        return {true, "Station folders", 16, 16, QStringLiteral("Creates /01/ folder (first station)"),
+                "Creates /01-", "/ folders (stations)"};
     case BuiltInModule::rample:
         // 2600 is 26 letters times 100 numbers, the range kitName() can name. The default of 10 is
         // far below the maximum, unlike the other modules with a count row, which start at theirs.
-        return {true, "Kit folders", 2600, "10", "Creates /A0/ kit folder", "Creates /A0-", "/ kit folders"};
+        return {true, "Kit folders", 2600, 10, QStringLiteral("Creates /A0/ kit folder"), "Creates /A0-",
+                "/ kit folders", true};
     case BuiltInModule::blackbox:
-        return {false, "Folders", 1, "1", "Creates /Presets/ and /Samples/ folders", "", ""};
+        return {.one = QStringLiteral("Creates /Presets/ and /Samples/ folders")};
     case BuiltInModule::octatrack:
-        return {false, "Folders", 1, "1", "Creates /AUDIO/Project01/ folder", "", ""};
+        return {.one = QStringLiteral("Creates /AUDIO/Project01/ folder")};
     case BuiltInModule::digitakt:
-        return {false, "Folders", 1, "1", "Creates /Samples/ folder", "", ""};
-    // Leaves the switch for the return below, which gives every path a value.
+        return {.one = QStringLiteral("Creates /Samples/ folder")};
+    // Leaves the switch for the return below, whose defaults are its rules.
     case BuiltInModule::generic:
         break;
     }
-    return {false, "Folders", 1, "1", "Creates empty folder", "", ""};
+    return {};
 }
 
 std::optional<CustomPreset> presetOf(const CollectionType& type)
@@ -75,6 +79,30 @@
     // callers must handle a missing template.
     const auto id = type.presetId();
     return id ? PresetManager::shared().preset(*id) : std::nullopt;
+}
+
+// The rules of any type. A template's preview is its own summary, whatever the count is.
+TypeRules rulesOf(const CollectionType& type)
+{
+    if (const auto module = type.builtInModule())
+        return moduleRules(*module);
+    TypeRules rules;
+    const auto preset = presetOf(type);
+    // A template that was removed while it was selected keeps the defaults.
+    if (!preset)
+        return rules;
+    rules.one = preset->structureSummary();
+    if (!preset->structure)
+        return rules;
+    const CustomPreset::FolderStructure& structure = *preset->structure;
+    // Other structure types have no count to choose, so the row stays hidden for them.
+    rules.showsCount =
+        structure.type == StructureType::numberedFolders || structure.type == StructureType::namedFolders;
+    // A template's maximum below 1 would leave no count to choose; at least one folder is made.
+    // Without a maximum the count starts at 1, although up to 99 are allowed.
+    rules.maximum = std::max(1, structure.maxFolders.value_or(99));
+    rules.initialCount = std::max(1, structure.maxFolders.value_or(1));
+    return rules;
 }
 
 // The kit folder at a zero-based index, as the library manager names them: A0…A99, B0…, Z99.
@@ -114,62 +142,37 @@
 
 bool NewLibraryState::showsFolderCount() const
 {
-    if (const auto module = selectedCollectionType_.builtInModule())
-        return rulesOf(*module).showsCount;
-    const auto preset = presetOf(selectedCollectionType_);
-    // Other structure types have no count to choose, so the row stays hidden for them.
-    return preset && preset->structure
-        && (preset->structure->type == StructureType::numberedFolders
-            || preset->structure->type == StructureType::namedFolders);
+    return rulesOf(selectedCollectionType_).showsCount;
 }
 
 int NewLibraryState::maxFolderCount() const
 {
-    if (const auto module = selectedCollectionType_.builtInModule())
-        return rulesOf(*module).maximum;
-    const auto preset = presetOf(selectedCollectionType_);
-    if (!preset || !preset->structure)
-        return 1;
-    // A template's maximum below 1 would leave no count to choose; at least one folder is made.
-    return std::max(1, preset->structure->maxFolders.value_or(99));
+    return rulesOf(selectedCollectionType_).maximum;
 }
 
 QString NewLibraryState::folderCountLabel() const
 {
-    if (const auto module = selectedCollectionType_.builtInModule())
-        return QLatin1String(rulesOf(*module).label);
-    return QStringLiteral("Folders");
+    return QLatin1String(rulesOf(selectedCollectionType_).label);
 }
 
 int NewLibraryState::folderCount() const { return parseFolderCount(folderCountText_, maxFolderCount()); }
 
 QString NewLibraryState::structureDescription() const
 {
-    const auto module = selectedCollectionType_.builtInModule();
-    if (!module) {
-        const auto preset = presetOf(selectedCollectionType_);
-        // The fallback covers a template that was removed while it was selected.
-        return preset ? preset->structureSummary() : QStringLiteral("Creates empty folder");
-    }
-    const ModuleRules rules = rulesOf(*module);
-    const int count = folderCount();
-    if (count <= 1 || !rules.showsCount)
-        return QLatin1String(rules.one);
+    const TypeRules rules = rulesOf(selectedCollectionType_);
+    // The same number as folderCount(), without working out the rules a second time.
+    const int count = parseFolderCount(folderCountText_, rules.maximum);
+    if (count <= 1 || !rules.manyBefore)
+        return rules.one;
     // Kits are counted from zero and the other folders from one. A count of 10 ends at kitName(9),
     // giving "/A0-A9/", while 5 stations end at "05", giving "/01-05/".
-    const QString last = module->value() == BuiltInModule::rample ? kitName(count - 1) : cformat("%02d", count);
+    const QString last = rules.namesKits ? kitName(count - 1) : cformat("%02d", count);
     return QLatin1String(rules.manyBefore) + last + QLatin1String(rules.manyAfter);
 }
 
 QString NewLibraryState::defaultCountText(const CollectionType& type)
 {
-    if (const auto module = type.builtInModule())
-        return QLatin1String(rulesOf(*module).defaultText);
-    const auto preset = presetOf(type);
-    // A template without a maximum starts at 1, although maxFolderCount() then allows up to 99.
-    if (!preset || !preset->structure || !preset->structure->maxFolders)
-        return QStringLiteral("1");
-    return QString::number(std::max(1, *preset->structure->maxFolders));
+    return QString::number(rulesOf(type).initialCount);
 }
 
 QString NewLibraryState::filteredCountText(const QString& text)
